Each background recipe has its colour fixed in the code, so a plane that wants green leather or grey felt needs a new recipe and a rebuild; bluefelt exists for exactly that reason. Let a plane give a colour with any recipe, written as name:rrggbb, for example leather:20402a, with hex digits in either case. On the cabinet the colour applies to the velvet, on the title table to the felt, whose faint suit signs must still show on a pale colour. Plain names must draw the same pictures as today, and a malformed colour must be refused like an unknown recipe.

Today a recipe is a bare name, and the name settles the colour completely. wood, linen, stone, leather and velvet each open with their own const Rgb base, title passes {60, 120, 80} to felt, and drawBackground passes felt one literal colour for "felt" and another for "bluefelt". Nothing in a recipe string can influence any of these values.

bluefelt shows where this leads. It calls the same felt function as the green one, with {40, 70, 128} instead of {44, 112, 62} and seed 21 instead of 11. So the second colour of one texture already costs a name in the list inside knownBackground and a branch in drawBackground. A green leather would cost even more, because leather does not take a colour at all.

Those two places are a weakness of their own. knownBackground has a list of nine names and drawBackground has a chain of nine comparisons, and nothing ties them together. A name present only in the list would be accepted and then draw nothing. If I add colour parsing, both functions need it, so this is the moment to give them one source.

The recipe string is the right place for the colour. The tool's main program reads a plane line as whitespace-separated words, checks the recipe word with knownBackground and passes the same string to drawBackground for the normal and the wide picture. A form without spaces, name:rrggbb, therefore travels through that code as it is, and both declared signatures can stay. A separate colour argument would force the header and the caller to change. I also avoid a leading '#', since plan files may well treat it as a comment, and the colon already marks where the colour starts.

The alternative that the code itself suggests is more names in the manner of bluefelt. That keeps the parser trivial, but every shade remains a code change, and the names multiply by texture and colour. Turning the colour into data removes that need for all nine recipes at once.

In the new code, each painter takes a Canvas and a base colour. A table, kRecipes, holds for each recipe its name, its painter and its default colour. felt also needs a noise seed, which no other painter takes, so its two entries are small captureless lambdas that supply 11 and 21. I prefer that to a seed field that seven of the nine entries would ignore. The default colours move into the table with the values they have now, so a plain name reaches its painter with the same base as before.

parseRecipe splits the text at the first colon, looks up the name and, if there is a colon, replaces the default colour with the parsed one. knownBackground returns its result, and drawBackground paints only when it succeeds. An unknown recipe still draws nothing in drawBackground, as it does now when no branch matches. Because both functions go through the same parser, an accepted recipe always has a painter.

Take leather:20402a as an example. At present this string equals none of the nine names, so knownBackground returns false and the main program refuses the plane line. With the new code the name is leather and the digits give 32, 64 and 42, so leather runs with that base instead of {128, 34, 38}. Plain leather contains no colon, keeps {128, 34, 38} from the table and gives the same picture as today.

The colour format should be strict. parseColour wants exactly six characters, and each must be a hex digit in upper or lower case. So leather: with nothing after the colon, leather:204 and leather:20402g are all false in knownBackground, and so is felt:20402a:11, because the text after the first colon is too long. A typing mistake in a plan is then refused at the check instead of quietly giving the default colour. I write the digit conversion by hand, because the strtoul family accepts signs and leading spaces, which I would have to rule out separately.

The two composite pictures need a decision about what the colour means. cabinet starts by calling velvet and then puts wooden shelves in front of it. The natural reading is that the colour belongs to the velvet, so cabinet passes the base on to velvet and the wood keeps its own colour. cabinet and velvet now each have {52, 30, 70} as a table entry, which repeats one value, but it also lets either default change without affecting the other.

title needs more than passing the colour to felt. Its suit signs are filled with white at an alpha of 0.07, which lightens a channel by 7 percent of its distance to 255. On the default green that works. On title:e8e0c8 the red channel is 232, so white raises it by less than 2 and the signs practically vanish. Black at the same alpha lowers it by about 16.

So the sign colour depends on the base: black when the three channels add up to more than 3 * 127, which is 381, and white otherwise. The middle of the range is where the two choices have equal contrast, so it is the sensible place to switch. The default {60, 120, 80} adds up to 260 and keeps its white signs, while e8e0c8 adds up to 656 and gets black ones. A weighted brightness would be more exact for strong hues, but for signs this faint a plain sum is enough.

Extreme colours remain the plan author's responsibility. The painters add positive and negative offsets to the base through shade, which limits each channel to the range of a byte, so felt:ffffff is valid but loses the lighter half of its grain. I see no reason to refuse such colours, since the result is well defined. Some comments do have to change, because linen is no longer always light, stone not always pale, leather not always red and velvet not always dark. The header's comment lists recipes by name only, and the colour form should be mentioned there separately.

A test should first pin down compatibility: each of the nine plain names is known, and its picture matches one made before the change pixel for pixel. It should also check that felt:2c703e equals plain felt, since those digits are 44, 112 and 62, and that upper-case digits give the same picture. The malformed forms above, and a valid colour on an unknown name, should be false in knownBackground and leave a canvas untouched in drawBackground. For title, one pale and one dark base are enough to cover both sign colours.

@@ -13,6 +13,30 @@
 Rgb shade(Rgb base, double delta) {
   return {clampByte(base.r + delta), clampByte(base.g + delta), clampByte(base.b + delta)};
 }
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as exactly six hex digits, rrggbb; false for anything else.
+bool parseColour(const std::string& text, Rgb& out) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  out = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return true;
+}
+
+// The painters. Each takes the base colour its texture varies around; the
+// usual colours are in the recipe table below.
 
 // Felt: a fine grain over a slow cloud.
 void felt(Canvas& c, Rgb base, uint32_t seed) {
@@ -27,8 +51,7 @@
 
 // Wood: planks across the screen with their own tone, grain lines bent by
 // noise, and dark seams.
-void wood(Canvas& c) {
-  const Rgb base{150, 98, 56};
+void wood(Canvas& c, Rgb base) {
   const int plank = 40;
   for (int y = 0; y < c.height(); ++y) {
     const int row = y / plank;
@@ -47,9 +70,8 @@
   }
 }
 
-// Linen: light cloth with uneven threads both ways.
-void linen(Canvas& c) {
-  const Rgb base{214, 204, 184};
+// Linen: cloth with uneven threads both ways.
+void linen(Canvas& c, Rgb base) {
   for (int y = 0; y < c.height(); ++y) {
     const double weft = (latticeValue(0, y, 41) - 0.5) * 16;
     for (int x = 0; x < c.width(); ++x) {
@@ -61,9 +83,8 @@
   }
 }
 
-// Stone: pale marble with soft dark veins.
-void stone(Canvas& c) {
-  const Rgb base{196, 198, 204};
+// Stone: marble with soft dark veins.
+void stone(Canvas& c, Rgb base) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const double turbulence = fractalNoise(x / 70.0, y / 70.0, 5, 51) * 9;
@@ -74,9 +95,8 @@
   }
 }
 
-// Leather: a warm red with a fine crackle.
-void leather(Canvas& c) {
-  const Rgb base{128, 34, 38};
+// Leather: a fine crackle over a slow cloud.
+void leather(Canvas& c, Rgb base) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const double cell = smoothNoise(x / 4.0, y / 4.0, 61);
@@ -87,9 +107,8 @@
   }
 }
 
-// The trophy cabinet: dark velvet with soft vertical folds.
-void velvet(Canvas& c) {
-  const Rgb base{52, 30, 70};
+// The trophy cabinet's velvet, with soft vertical folds.
+void velvet(Canvas& c, Rgb base) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const double fold = std::sin(x * 0.12 + fractalNoise(x / 30.0, y / 90.0, 2, 71) * 3) * 12;
@@ -103,9 +122,10 @@
 // arc its thirteen trophies stand on (29 high, the ends 20 lower than the
 // middle), in a frame. On the portrait screen a shelf's top is 34 + 58 k and
 // the trophies stand 18 apart from x 3; on the landscape one 17 + 49 k, 24
-// apart from x 10 (the layout values of each display).
-void cabinet(Canvas& c) {
-  velvet(c);
+// apart from x 10 (the layout values of each display). The base colour is the
+// velvet's; the wood keeps its own.
+void cabinet(Canvas& c, Rgb base) {
+  velvet(c, base);
   static constexpr double kArc[13] = {20, 15, 10, 6, 3, 1, 0, 1, 3, 6, 10, 15, 20};
   const bool wide = c.width() > c.height();
   const int firstTop = wide ? 17 : 34, step = wide ? 49 : 58;
@@ -133,38 +153,65 @@
 }
 
 // The title table: felt with large faint suit signs scattered over it.
-void title(Canvas& c) {
-  felt(c, {60, 120, 80}, 81);
+void title(Canvas& c, Rgb base) {
+  felt(c, base, 81);
+  // White signs would vanish on a pale felt, so those are black.
+  const bool pale = base.r + base.g + base.b > 3 * 127;
+  const Rgb sign = pale ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
   cairo_t* cr = c.cr();
   for (int i = 0; i < 14; ++i) {
     const double x = latticeValue(i, 1, 82) * c.width();
     const double y = latticeValue(i, 2, 82) * c.height();
     const double size = 30 + latticeValue(i, 3, 82) * 50;
     suitPath(cr, i % 4, x, y, size, latticeValue(i, 4, 82) > 0.5);
-    c.setColour({255, 255, 255}, 0.07);
+    c.setColour(sign, 0.07);
     cairo_fill(cr);
   }
 }
 
+// A recipe: its name, its painter and the base colour it has unless the plane
+// gives another.
+struct Recipe {
+  const char* name;
+  void (*paint)(Canvas& c, Rgb base);
+  Rgb base;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"felt", [](Canvas& c, Rgb base) { felt(c, base, 11); }, {44, 112, 62}},
+    {"bluefelt", [](Canvas& c, Rgb base) { felt(c, base, 21); }, {40, 70, 128}},
+    {"wood", wood, {150, 98, 56}},
+    {"linen", linen, {214, 204, 184}},
+    {"stone", stone, {196, 198, 204}},
+    {"leather", leather, {128, 34, 38}},
+    {"velvet", velvet, {52, 30, 70}},
+    {"cabinet", cabinet, {52, 30, 70}},
+    {"title", title, {60, 120, 80}},
+};
+
+// Reads "name" or "name:rrggbb" into a recipe with its final base colour;
+// false for an unknown name or a malformed colour.
+bool parseRecipe(const std::string& text, Recipe& out) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const Recipe& known : kRecipes) {
+    if (name != known.name) continue;
+    out = known;
+    return colon == std::string::npos || parseColour(text.substr(colon + 1), out.base);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool knownBackground(const std::string& recipe) {
-  for (const char* name : {"felt", "bluefelt", "wood", "linen", "stone", "leather", "velvet", "cabinet", "title"}) {
-    if (recipe == name) return true;
-  }
-  return false;
+  Recipe parsed{};
+  return parseRecipe(recipe, parsed);
 }
 
 void drawBackground(Canvas& canvas, const std::string& recipe) {
-  if (recipe == "felt") felt(canvas, {44, 112, 62}, 11);
-  else if (recipe == "bluefelt") felt(canvas, {40, 70, 128}, 21);
-  else if (recipe == "wood") wood(canvas);
-  else if (recipe == "linen") linen(canvas);
-  else if (recipe == "stone") stone(canvas);
-  else if (recipe == "leather") leather(canvas);
-  else if (recipe == "velvet") velvet(canvas);
-  else if (recipe == "cabinet") cabinet(canvas);
-  else if (recipe == "title") title(canvas);
+  Recipe parsed{};
+  if (parseRecipe(recipe, parsed)) parsed.paint(canvas, parsed.base);
 }
 
 void drawThumbnail(Canvas& thumbnail, const Canvas& picture) {
